The open-toolkit drag benchmark measures the update pass at one tool count only: every count is set to 3, so each tool has two shadows. A toolkit of single tools has no shadows, while practising sets every count to 6 and gives the most. A change in the cost of drawing shadows is therefore hard to tell from a change in the rest of the pass.

Please also measure the drag with single tools and with the practice counts. Each run should report its count, its tools and its shadows. The existing BM_DragOpenToolkit must keep its name and its count of 3.

The benchmark sets every entry of `kit->counts` to 3 just before `kit->open(nullptr)`, and that literal is the only thing that decides how many shadows the tools get. The reference side is already more general, because the loop that collects tool blocks derives its number of copies from `t->count`. So the measurement supports other counts, but nothing in the file ever asks for one.

This matters because the shadows are the part of the pass that grows with the count. The toolkit's picture and the tabs are drawn whatever the counts are. With a single measurement at 3, a slower pass could come from drawing the tool copies or from the fixed part, and the numbers do not separate the two. A run without shadows and a run with the most shadows bracket the existing one, and comparing them shows what the shadows contribute.

The counts to pick follow from the program. A count of 1 is the smallest that still shows a tool's picture, and it gives no shadow. The heavy end is `kToolkitStartCount`, which is 6 and is the value every count has while practising, so it is a state a player really sees. I use the constant instead of a literal 6, so that the run follows the game if the practice count ever changes.

The values work out as follows. At count 3 the loop bound `std::min(t->count - 1, 3)` is 2, so `k` runs from 0 to 2 and each tool adds three blocks: its picture and two shadows. At count 1 the bound is 0, so there is one block per tool and no shadow. At count 6 the first argument is 5, the limit of 3 applies, and each tool adds four blocks. With seven tools in the pouch, that makes 21 blocks and 14 shadows at count 3, 7 blocks and 0 shadows at count 1, and 28 blocks and 21 shadows at count 6. Today only the first of these cases can occur.

The obvious Google Benchmark way would be to read the count from `state.range(0)` and register the values with `Arg`. I decide against it because registered arguments become part of the reported name: `BM_DragOpenToolkit` would turn into `BM_DragOpenToolkit/3`, and results stored under the old name would no longer line up. Instead the body becomes `dragOpenToolkit`, which takes the count as a parameter, and three small functions call it. `BM_DragOpenToolkit` passes 3, so its name and its workload stay the same. A filter that matches on that name as a prefix will also select the two new runs, which seems acceptable since they belong together.

The parameter is an `int32_t`, like the other quantities around it and like `kToolkitStartCount`, while the entries of `kit->counts` are `int16_t`. The assignment therefore narrows, and I write the conversion out as `int16_t(count)`. The values 1, 3 and 6 fit easily, so nothing is lost there.

Each run should also say what it measured, since a ratio alone does not explain itself once there are three of them. I add the counters `count`, `tools` and `shadows` next to the existing `bytes` counter. `tools` and `shadows` are taken from the tools the kit really holds, not computed from the parameter. If a slot were empty or a tool ended up with a different count, the counters would show it instead of repeating what was requested.

The shadow rule is now needed in two places, once for the blocks and once for the counter. I put it into a small helper, `shadowCount`, so that the two cannot drift apart. It returns exactly the expression that the loop uses as its bound today, so the blocks of the existing run are the same as before. The helper does not clamp at zero. A count of 0 would give -1, and the block loop relies on that to add nothing for a hidden picture. None of the three runs uses a count of 0, so the counter never sums a negative value.

The comment at the top has to describe the new runs, because it currently presents one benchmark and one target. I leave the 3x target with `BM_DragOpenToolkit`, where it was set, and describe the other two as runs to compare with it. There is no basis yet for a target at the other counts. The reference scales with the shadows as well, so the ratios remain comparable in kind.

There is no separate test to write for a benchmark, but the counters give something definite to check. `BM_DragOpenToolkit` should report a count of 3 and 14 shadows for seven tools, the single-tool run 0 shadows, and the practice run 21. The `bytes` counter should probably rise in the same order, since each further shadow adds a copied block. Whether every shadow lies fully inside the dirty area still has to be confirmed by running it.

@@ -6,6 +6,14 @@
 // the dirty area's rows from the scene's picture into the off-screen canvas,
 // each picture, tab, tool picture and shadow drawn over it, and the dirty
 // area's rows copied to the screen (reference; target within 3x).
+//
+// Two more runs take the same pass with other counts, since the shadows are
+// the part of the drawing that grows with them:
+// - BM_DragOpenToolkitSingles: every count 1, so no shadows;
+// - BM_DragOpenToolkitPractice: every count as while practising
+//   (kToolkitStartCount), so three shadows a tool, the most there are.
+// They are there to compare with BM_DragOpenToolkit, whose target is not
+// theirs. The counters "count", "tools" and "shadows" tell what a run shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +45,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DragOpenToolkit(benchmark::State& state) {
+// Shadows behind a tool's picture: one per count above 1, at most three
+// (below 0 for a count of 0, whose picture is hidden too).
+int32_t shadowCount(const Tool& t) {
+    return std::min(t.count - 1, 3);
+}
+
+// The drag with every tool count set to `count`; the benchmarks below differ
+// in nothing else.
+void dragOpenToolkit(benchmark::State& state, int32_t count) {
     if (!platform::startBackend(platform::BackendKind::Headless)) {
         state.SkipWithError("no headless backend");
         return;
@@ -74,7 +90,7 @@
     } closed;
     const QXLinkToObj<Closed> closeLink(&closed, &Closed::hit);
     auto* kit = new Toolkit(50, 3, &closeLink);
-    for (int16_t& c : kit->counts) c = 3;
+    for (int16_t& c : kit->counts) c = int16_t(count);
     kit->open(nullptr);
     uint32_t now = 1000;
     for (int i = 0; i < 400 && kit->state != Toolkit::kOpen; ++i) {
@@ -113,7 +129,7 @@
         for (Tool* t : kit->tools) {
             if (!t) continue;
             const QXRect p = t->picture->rect;
-            for (int32_t k = 0; k <= std::min(t->count - 1, 3); ++k)
+            for (int32_t k = 0; k <= shadowCount(*t); ++k)
                 blocks.push_back({QXRect{p.left + 3 * k, p.top + 3 * k, p.right + 3 * k, p.bottom + 3 * k}, 3, 1});
         }
         blocks.push_back({dirty.bounds, 1, 2});
@@ -125,6 +141,16 @@
     size_t bytes = 0;
     for (const Block& b : blocks) bytes += size_t(b.r.width()) * size_t(b.r.height());
     state.counters["bytes"] = double(bytes);
+    // What this run shows, from the tools themselves.
+    int32_t tools = 0, shadows = 0;
+    for (const Tool* t : kit->tools) {
+        if (!t) continue;
+        ++tools;
+        shadows += shadowCount(*t);
+    }
+    state.counters["count"] = double(count);
+    state.counters["tools"] = double(tools);
+    state.counters["shadows"] = double(shadows);
     double passNs = 0, copyNs = 0;
     int64_t n = 0;
     int32_t step = -1;
@@ -165,6 +191,22 @@
     std::filesystem::remove_all(folder);
     app.reset();
 }
+// Two shadows a tool.
+void BM_DragOpenToolkit(benchmark::State& state) {
+    dragOpenToolkit(state, 3);
+}
 BENCHMARK(BM_DragOpenToolkit);
 
+// No shadows.
+void BM_DragOpenToolkitSingles(benchmark::State& state) {
+    dragOpenToolkit(state, 1);
+}
+BENCHMARK(BM_DragOpenToolkitSingles);
+
+// Three shadows a tool.
+void BM_DragOpenToolkitPractice(benchmark::State& state) {
+    dragOpenToolkit(state, kToolkitStartCount);
+}
+BENCHMARK(BM_DragOpenToolkitPractice);
+
 }  // namespace
